The decimal, octal, hex and binary integer readers lose the whole value when a number text starts with a space or a plus sign: " 42" and "+42" both read as 0. The hex and binary readers also give 0 for a text with a minus sign, such as "-0x10". The settings rule for integers already allows leading spaces and a sign, so the same typed text means different things in different places. These four readers should accept leading spaces and one optional sign, with a negative hex or binary value staying within its digit limit. Character texts must keep reading spaces and signs as characters.

The header comment states the rule for the readers: each one stops at the first character outside its digits and returns what it has read so far. That is sensible for trailing text, but it goes wrong at the front. If the very first character is a space or a sign that the reader does not know, nothing has been read yet, so the result is 0. The readers never refuse a text, so the caller cannot tell this 0 from a real one.

ReadRadix, which serves decimal and octal, handles only one case at the front: it checks whether text[0] is '-' and drops it. For " 42" that check fails, the digit loop meets the space first and the result is 0. "+42" ends the same way. " -42" is also lost, because the minus is no longer the first character.

ReadHex and ReadBin have no sign handling at all. ReadHex tests for its prefixes directly at the start of the text, so in "-0x10" neither the 0x test nor the one for "$", "x" and "X" matches. The text then goes to ReadPow2Digits with the minus still in front, and HexDigitValue gives -1 for that character. ReadHex("-0x10", 4, true) therefore returns 0. ReadBin("+101b", 8, false) drops the trailing b and then fails on the plus in the same way.

The common integer rule, TryReadIntegerText, already settles what a number may start with: leading spaces, an optional sign, then the digits or a hex prefix. I want the same start here, so I accept spaces and one sign and nothing wider, such as tabs. I can't simply call that function from these readers. It allows nothing after the number and is limited to 32 bits, while these readers must return the readable beginning of a text such as "-0012ab" and cover 64-bit values.

The shared part becomes a small helper, TakeSign, which moves the string_view past the spaces and the sign and reports whether the sign was a minus. It has to cope with an empty text and with one made only of spaces. In the second case find_first_not_of returns npos, so I limit the skip to text.size() and return false once nothing is left. With one helper, the four readers cannot drift apart again on this point.

Negative hex and binary values need a decision, because these formats describe a bit pattern of limited width. The simple choice is to negate the result after SignExtend, but that can leave the width. With a limit of 2 digits, unsigned "-1" would give -1 instead of a byte pattern, and signed "-80" would turn -128 into 128, which no signed byte holds. I therefore negate the pattern first, keep only the bits inside the limit, and let SignExtend work on that as it does today. NegatePattern does this, with a separate mask for 64 bits because shifting a 64-bit value by 64 is undefined.

With that, ReadHex("-0x10", 4, true) reads 0x10, negates it within 16 bits to 0xfff0 and returns -16. The same text read as unsigned gives 65520. ReadHex("-1", 2, false) gives 255, and ReadBin("+101b", 8, false) gives 5. In decimal, " 42" and "+42" both give 42, and " -42" gives -42. One result may look odd at first: "-ff" as a signed 2-digit value gives 1. It is consistent, though, because 0xff already stands for -1 there.

The order of steps matters in ReadHex. The sign has to be taken before the prefix is checked, so that "-$ff" and "+0x10" work. A sign after the prefix, as in "0x-10", is still no digit and ends the reading at 0. In ReadBin the suffix sits at the other end of the text, so the sign can be taken after the trailing b is dropped. A second sign, as in "--5", is not accepted either and still yields 0.

Callers should notice a difference only for texts that start with a space or a sign. ReadDec("-0012ab") must still give -12, and an overlong decimal must still wrap, because ReadRadix keeps its value loop after the sign is taken. ReadChars must not use the helper, since a space or a minus in a character text is data that belongs in a byte. The header comment has to say so, because its present sentence puts all readers under one rule.

Tests should pin the values above for all four readers, plus "", "   " and "-", which all read as 0. For hex and binary I would check a negative text both signed and unsigned, and once at the full 64 bits, where the mask takes its other branch: ReadHex("-1", 16, true) should give -1. A check that ReadChars("-", 1) still returns the code of '-' guards the character format.

@@ -1,10 +1,11 @@
 /*
  * Converts integers to and from text in decimal, hex, binary, octal and character formats. Hex and
  * binary writers show the 64-bit two's-complement pattern in a fixed number of digits, while
- * decimal and octal writers put a sign before the magnitude. Each reader stops at the first
- * character outside its digits and returns what it has read so far; hex and binary sign-extend
- * from their digit limit. Character texts are UTF-8 with one Latin-1 character per byte, converted
- * through NextCodePoint and AppendLatin1.
+ * decimal and octal writers put a sign before the magnitude. The number readers skip leading
+ * spaces and take one optional sign, then stop at the first character outside their digits and
+ * return what they have read so far; hex and binary apply a minus within their digit limit and
+ * sign-extend from it. Character texts are UTF-8 with one Latin-1 character per byte, converted
+ * through NextCodePoint and AppendLatin1; a space or a sign is a character like any other there.
  */
 #include "IntText.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace {
+
+// Moves 'text' past leading spaces and one optional sign, the start that the common integer rule
+// allows too. Returns true for a minus.
+bool TakeSign(std::string_view& text) {
+    // A text of spaces only gives npos here and is skipped as a whole.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty())
+        return false;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Two's-complement negation within the lowest 'bits' bits, so that a negative text stays inside
+// its digit limit: with 8 bits, 0x01 becomes 0xff.
+uint64_t NegatePattern(uint64_t value, int bits) {
+    // Shifting by 64 is undefined, so the full width has its own mask.
+    const uint64_t mask = bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+    return (0 - value) & mask;
+}
 
 // Reads digits of 'base' (a power of two, 'bitsPerDigit' bits each) up to 'limit'
 // significant digits; leading zeros do not count toward the limit.
@@ -48,9 +70,7 @@
 }
 
 int64_t ReadRadix(std::string_view text, int base) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     uint64_t value = 0; // wraps on overflow
     for (char c : text) {
         if (c < '0' || c >= '0' + base)
@@ -167,13 +187,20 @@
     // nothing.
     if (digitLimit <= 0 || digitLimit > 16)
         digitLimit = 16;
+    // The sign stands before the prefix, as in "-0x10".
+    const bool negative = TakeSign(text);
     // The prefixes 0x, 0X, $, x and X are accepted; for example, ReadHex("$ff", 2, true) returns
     // -1.
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
     else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
         text.remove_prefix(1);
-    return SignExtend(ReadPow2Digits(text, 16, digitLimit), 4 * digitLimit, isSigned);
+    const int bits = 4 * digitLimit;
+    uint64_t value = ReadPow2Digits(text, 16, digitLimit);
+    // The minus is applied before the sign extension, so ReadHex("-1", 2, false) returns 0xff.
+    if (negative)
+        value = NegatePattern(value, bits);
+    return SignExtend(value, bits, isSigned);
 }
 
 int64_t ReadBin(std::string_view text, int bitLimit, bool isSigned) {
@@ -182,7 +209,12 @@
     // A trailing b or B, such as a WriteBin suffix, is dropped before reading.
     if (!text.empty() && (text.back() == 'b' || text.back() == 'B'))
         text.remove_suffix(1);
-    return SignExtend(ReadPow2Digits(text, 2, bitLimit), bitLimit, isSigned);
+    const bool negative = TakeSign(text);
+    uint64_t value = ReadPow2Digits(text, 2, bitLimit);
+    // As in ReadHex, the minus is applied within the limit.
+    if (negative)
+        value = NegatePattern(value, bitLimit);
+    return SignExtend(value, bitLimit, isSigned);
 }
 
 int64_t ReadChars(std::string_view text, int count) {
